The random glyph comparison only shows that each instruction-set level agrees with the scalar code, and only on 32-bit pictures. If the scalar code were wrong on a whole glyph, every level could be wrong with it and the test would still pass. Please check random glyphs against the drawing rules documented in glyph_draw.h, worked out independently in the test. This should cover every routine at 32, 16 and 15 bits, on every supported level, including clips, several outline widths and smaller coverage surfaces. The independent arithmetic must itself agree with the hand-worked pixel cases.

The random comparison at the end of the test file draws each routine once at `SimdLevel::Scalar` into `ref` and `ref_coverage`, and then expects the other levels to produce the same pixels. That is a good guard against a vector kernel drifting from the scalar one. It says nothing about whether the scalar result is right, because the scalar code is both the subject and the judge.

What ties the scalar code to the documented rules is the table of hand-worked cases in `OnePixelAtEachDepth`, and each of those is a single pixel under a 1 by 1 mask. A mistake that needs a wider mask, a particular column or an unusual mix of mask values passes that table. If the same mistake is in every level, it passes the random comparison as well.

Depth is the second gap. The random comparison creates its reference as `TDIBX ref(sw, sh, 32)`, so random masks never meet a 15- or 16-bit picture there. The header promises that those depths are drawn by the same per-channel rules, and the hand-worked table checks them only one pixel at a time. The code for those depths probably takes a different path from the 32-bit rows, which makes whole glyphs worth checking there.

I want a second opinion that shares no arithmetic with the drawing code. `ApplyRule` takes one mask value, a colour, a picture pixel and a coverage value, and applies the wording of the header in plain unsigned integers. For the layer rule, coverage grows by `m * (255 - a) / 255`, the weight is `m * 255 / a` capped at 255, and the blend truncates with a shift by 8. `DrawByRule` then walks the mask and calls it for each pixel inside the limit.

`BlendNative` is available and would shorten the blend, but I leave it alone. The glyph routines may well use it at the lower depths, and then the test would compare that function with itself. `BlendByRule` lists the channel widths itself: 5, 5, 5 for 15 bits, 5, 6, 5 for 16 bits and four channels of 8 for 32 bits. The four channels match the documented behaviour that all four bytes of a 32-bit pixel follow the formula.

A model in a test is only useful if it is right, so I check it where the answers are already worked out by hand. `OnePixelAtEachDepth` runs `ApplyRule` with the same inputs and the same number of stamps as the routine, and expects the same `after` and `coverage_after`. If the model and the code ever disagree on random glyphs, that table shows which of the two departs from the hand-worked values.

Take the layer case with mask 128, colour 0xFF and an empty pixel, stamped twice. The first stamp gives coverage 128 and weight 255, so the low byte is (255 * 255) >> 8, which is 254. The second gives coverage 128 + 128 * 127 / 255 = 191 and weight 128 * 255 / 191 = 170, so the byte becomes (170 * 255 + 85 * 254) >> 8 = 253. Today only the routine is held to 0xFD and 191; now `ApplyRule` has to reach both values too.

The outline needs care because the layer rule does not commute. `DrawByRule` visits mask pixels in row order, and for each one takes `dy` and then `dx` ascending, leaving out the centre, as the header specifies. For the other routines the reach is 0 and the centre must not be left out, so the skip applies only when `reach` is above 0.

`StampsArriveInMaskOrder` shows what this adds. It draws the masks 60 and 180 side by side and looks at one pixel, (1, 2), where it expects 0x00C7C7C7 and coverage 197. The surface has twelve pixels, and eleven of them go unchecked. Under the rule every pixel of that picture becomes 0x00C7C7C7, while coverage is 60 or 180 where a single stamp lands and 197 where both do. Comparing both whole surfaces with `DrawByRule` pins all of that and keeps the two existing literal checks.

Clipping is where the model could easily ask for something the header does not promise. The solid and anti-aliased routines look only at the picture's clip, so their limit is `clip`. The layer and outlined routines also stop at the edge of the coverage surface, and the two coverage routines draw straight into it. For those four I use the clip intersected with the coverage bounds. I set that same intersection as the clip on the coverage surface, so both kinds of routine have one unambiguous limit.

The sizes are chosen so that the clip never turns inside out. The picture is at least 12 by 8, the clip starts at column 5 and row 3 at the latest, and it gives up at most 5 columns and 3 rows on the far sides. The coverage surface is at most 3 columns and 2 rows smaller than the picture. The shared limit therefore always holds some pixels, while glyph positions still run off every edge.

At 15 bits the top bit of the stored value belongs to no channel, and the rules do not say what a blend does with it. Plain noise would set it and make the test depend on an unspecified detail. `FillChannelNoise` clears it in the picture, and the colour is masked to the bits of the depth. The comparison then covers only what the header defines.

The random level comparison picks the outline width by testing the routine's name inside its lambda. The new test needs the same choice, so I move it into `DrawRoutine` and both tests call that. The level comparison keeps its surfaces, its seed use and its clip, because comparing level with level is still the quickest way to see which kernel is off.

For each depth and routine the expectation is computed once, and then every level from `SupportedLevels` draws the same noise and must match it in both picture and coverage. Comparing both surfaces also pins that the solid and anti-aliased routines leave coverage alone and that the coverage routines leave the picture alone. The trace names the routine, the depth and the round, and the assertion names the level. I have not run any of this. If a level disagrees, the pixel table is the first place to look, and the documented rule decides.

@@ -1,8 +1,10 @@
-// The glyph routines pixel by pixel: each rule on one pixel at 32 and 15/16 bits, clipping at any
-// position, the outline's offsets and order, and the vector levels against the scalar reference.
+// The glyph routines pixel by pixel: each rule on one pixel at 32 and 15/16 bits, random glyphs
+// against the rules worked out here a second time, clipping at any position, the outline's offsets
+// and order, and the vector levels against the scalar reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +52,84 @@
   for (const NamedRoutine& r : kRoutines)
     if (name == r.name) return r;
   throw std::runtime_error("no routine " + name);
+}
+
+// Draws with the routine; the outlined one takes `width`, the others have none.
+void DrawRoutine(const NamedRoutine& routine, TDIBX& dst, TDIBX& coverage, std::int32_t x, std::int32_t y,
+                 const TFontPixel& glyph, std::uint32_t colour, int width) {
+  if (std::string(routine.name) == "outlined")
+    DrawGlyphOutlined(dst, coverage, x, y, glyph, colour, width);
+  else
+    routine.draw(dst, coverage, x, y, glyph, colour);
+}
+
+// (weight * colour + (255 - weight) * d) >> 8 in each channel. The channel widths are written out
+// here, from the low bits up, so that nothing is shared with the code under test.
+std::uint32_t BlendByRule(int bits, std::uint32_t weight, std::uint32_t colour, std::uint32_t d) {
+  std::vector<int> widths = {8, 8, 8, 8};
+  if (bits == 16) widths = {5, 6, 5};
+  if (bits == 15) widths = {5, 5, 5};
+  std::uint32_t out = 0;
+  int shift = 0;
+  for (const int width : widths) {
+    const std::uint32_t max = (1u << width) - 1;
+    const std::uint32_t from = (d >> shift) & max, to = (colour >> shift) & max;
+    out |= ((weight * to + (255 - weight) * from) >> 8) << shift;
+    shift += width;
+  }
+  return out;
+}
+
+// One mask value on one pixel as glyph_draw.h words the rules: d is the picture's pixel, a its
+// coverage.
+void ApplyRule(const std::string& name, int bits, std::uint32_t m, std::uint32_t colour, std::uint32_t& d,
+               std::uint32_t& a) {
+  if (m == 0) return;
+  if (name == "solid") {
+    d = colour;
+  } else if (name == "antialiased") {
+    d = m == 255 ? colour : BlendByRule(bits, m, colour, d);
+  } else if (name == "coverage") {
+    a = 255;
+  } else if (name == "accumulate") {
+    a += m * (255 - a) / 255;
+  } else if (m == 255) {  // layer and outlined
+    d = colour;
+    a = 255;
+  } else {
+    a += m * (255 - a) / 255;
+    d = BlendByRule(bits, std::min<std::uint32_t>(255, m * 255 / a), colour, d);
+  }
+}
+
+// What the routine should draw inside `limit`, one stamp at a time in the documented order.
+void DrawByRule(const NamedRoutine& routine, TDIBX& dst, TDIBX& coverage, const Rect& limit, std::int32_t x,
+                std::int32_t y, TFontPixel& glyph, std::uint32_t colour, int width) {
+  const int reach = std::string(routine.name) == "outlined" ? width : 0;
+  for (std::int32_t row = 0; row < glyph.mask.Height(); ++row) {
+    for (std::int32_t col = 0; col < glyph.mask.Width(); ++col) {
+      const std::uint32_t m = glyph.mask.GetPixel(col, row);
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          if (reach > 0 && dx == 0 && dy == 0) continue;
+          const std::int32_t px = x + col + dx, py = y + row + dy;
+          if (px < limit.left || px >= limit.right || py < limit.top || py >= limit.bottom) continue;
+          std::uint32_t d = dst.GetPixel(px, py), a = coverage.GetPixel(px, py);
+          ApplyRule(routine.name, dst.BitCount(), m, colour, d, a);
+          dst.SetPixel(px, py, d);
+          coverage.SetPixel(px, py, a);
+        }
+      }
+    }
+  }
+}
+
+// Noise in the channels only: the top bit of a 15-bit pixel belongs to none and stays 0.
+void FillChannelNoise(TDIBX& surface, std::uint32_t seed) {
+  testing::FillNoise(surface, seed);
+  if (surface.BitCount() != 15) return;
+  for (std::int32_t y = 0; y < surface.Height(); ++y)
+    for (std::int32_t x = 0; x < surface.Width(); ++x) surface.SetPixel(x, y, surface.GetPixel(x, y) & 0x7FFF);
 }
 
 // One mask value stamped (once or twice) on one pixel with its coverage.
@@ -108,6 +188,11 @@
     for (int i = 0; i < c.stamps; ++i) routine.draw(dst, coverage, 0, 0, *glyph, c.colour);
     EXPECT_EQ(dst.GetPixel(0, 0), c.after);
     EXPECT_EQ(coverage.GetPixel(0, 0), c.coverage_after);
+    // The rules as worked out in this file must give the same hand-worked values.
+    std::uint32_t d = c.before, a = c.coverage_before;
+    for (int i = 0; i < c.stamps; ++i) ApplyRule(c.routine, c.bits, c.m, c.colour, d, a);
+    EXPECT_EQ(d, c.after);
+    EXPECT_EQ(a, c.coverage_after);
   }
 }
 
@@ -128,6 +213,47 @@
     TDIBX dst(1, 1, 32), not_coverage(1, 1, 32);
     routine.draw(dst, not_coverage, 0, 0, *glyph, 0xFF);
     EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+  }
+}
+
+// Random masks, clips, positions and coverage sizes: at each depth, every level draws what the
+// rules give, in the picture and in the coverage.
+TEST(GlyphRules, RandomGlyphsFollowTheRulesAtEachDepth) {
+  std::mt19937 random(20270118);
+  for (int round = 0; round < 60; ++round) {
+    const int width = 1 + static_cast<int>(random() % 3);
+    const std::int32_t mw = 1 + static_cast<std::int32_t>(random() % 23), mh = 1 + static_cast<std::int32_t>(random() % 9);
+    auto glyph = testing::RandomGlyph(random, mw, mh);
+    const std::int32_t sw = 12 + static_cast<std::int32_t>(random() % 40), sh = 8 + static_cast<std::int32_t>(random() % 12);
+    const std::int32_t cw = sw - static_cast<std::int32_t>(random() % 4), ch = sh - static_cast<std::int32_t>(random() % 3);
+    const std::int32_t x = static_cast<std::int32_t>(random() % (sw + 10)) - 8;
+    const std::int32_t y = static_cast<std::int32_t>(random() % (sh + 8)) - 6;
+    const Rect clip{static_cast<std::int32_t>(random() % 6), static_cast<std::int32_t>(random() % 4),
+                    sw - static_cast<std::int32_t>(random() % 6), sh - static_cast<std::int32_t>(random() % 4)};
+    const Rect coverage_clip = Intersect(clip, Rect{0, 0, cw, ch});
+    const std::uint32_t noise_colour = random(), seed = random();
+    for (int bits : {32, 16, 15}) {
+      const std::uint32_t colour = bits == 32 ? noise_colour : noise_colour & ((1u << bits) - 1);
+      for (const NamedRoutine& routine : kRoutines) {
+        SCOPED_TRACE(std::string(routine.name) + " at " + std::to_string(bits) + " bits, round " + std::to_string(round));
+        TDIBX expected(sw, sh, bits), expected_coverage(cw, ch, 8);
+        FillChannelNoise(expected, seed);
+        FillChannelNoise(expected_coverage, seed + 1);
+        const Rect& limit = routine.writes_coverage ? coverage_clip : clip;
+        DrawByRule(routine, expected, expected_coverage, limit, x, y, *glyph, colour, width);
+        for (SimdLevel level : testing::SupportedLevels()) {
+          const testing::SimdLevelScope scope(level);
+          TDIBX dst(sw, sh, bits), coverage(cw, ch, 8);
+          FillChannelNoise(dst, seed);
+          FillChannelNoise(coverage, seed + 1);
+          dst.AddClipRect(clip);
+          coverage.AddClipRect(coverage_clip);
+          DrawRoutine(routine, dst, coverage, x, y, *glyph, colour, width);
+          ASSERT_EQ(Pixels(dst), Pixels(expected)) << SimdLevelName(level);
+          ASSERT_EQ(Pixels(coverage), Pixels(expected_coverage)) << SimdLevelName(level);
+        }
+      }
+    }
   }
 }
 
@@ -233,6 +359,12 @@
     DrawGlyphOutlined(dst, coverage, 1, 1, *glyph, 0x00C8C8C8, 1);
     EXPECT_EQ(dst.GetPixel(1, 2), 0x00C7C7C7u);
     EXPECT_EQ(coverage.GetPixel(1, 2), 197u);
+    // The other pixels, too, are what the stamps give in that order.
+    TDIBX expected(4, 3, 32), expected_coverage(4, 3, 8);
+    expected.Fill(0x000A0A0A);
+    DrawByRule(RoutineNamed("outlined"), expected, expected_coverage, expected.Bounds(), 1, 1, *glyph, 0x00C8C8C8, 1);
+    EXPECT_EQ(Pixels(dst), Pixels(expected));
+    EXPECT_EQ(Pixels(coverage), Pixels(expected_coverage));
   }
 }
 
@@ -257,11 +389,7 @@
         testing::FillNoise(dst, seed);
         testing::FillNoise(coverage, seed + 1);
         dst.AddClipRect(clip);
-        const std::string name = routine.name;
-        if (name == "outlined")
-          DrawGlyphOutlined(dst, coverage, x, y, *glyph, colour, width);
-        else
-          routine.draw(dst, coverage, x, y, *glyph, colour);
+        DrawRoutine(routine, dst, coverage, x, y, *glyph, colour, width);
       };
       TDIBX ref(sw, sh, 32), ref_coverage(sw, sh, 8);
       run(SimdLevel::Scalar, ref, ref_coverage);
